The shapecore3d test host runs against a private registry and throws it away when the run ends. After a failure there is nothing left to show which libraries the tests loaded. Let a developer set `OMBRIX_TEST_KEEP` to `failure` or `always`, so that the registry directory stays on disk after a failed run or after any run. It should also hold a short report of the failed tests and the server registered for each kind's classes, and the run should print where both files are. Any other non-empty word should stop the run with a clear message. Without the variable, runs clean up as today.

The test environment works on its own copy of the build tree's registry. `SetUp` makes a `test_dir`, points `OMBRIX_REGISTRY` at the copy and registers the test extension server for the extension class of every entry in `gtype_kinds`. `TearDown` clears the variable and calls `dir_.reset()`, which removes the directory with everything in it.

That is right for a run that passes, but awkward for one that fails. Many failures in a host like this come down to which library a class identifier led to: a stale build, a class missing from the shared registry, or an extension server at an unexpected path. The file that answers the question is the one `TearDown` deletes. The shared registry cannot replace it, because the extension registrations go only into the copy.

The support class already has the missing piece. `test_dir::keep` leaves the directory on disk, and its own description says it is for a look after a failure. `TearDown` never calls it, so today a developer has to change the host and rebuild to get at the file. What is needed is a way to ask for it from outside, a decision at the right moment, and enough text beside the registry to make it quick to read.

I use an environment variable, `OMBRIX_TEST_KEEP`, rather than a command line flag. The environment object is created during static initialization and handed to GoogleTest, so it never sees the program's arguments. The host is also already steered by `OMBRIX_REGISTRY`, so a second variable with the same prefix fits how it is run, and it passes through a test runner that starts the program without extra arguments.

Two words are enough. `failure` is what someone would leave set while chasing an intermittent problem, since passing runs still clean up after themselves. `always` serves the comparison between a good run and a bad one. An unset or empty variable means that nothing is kept, which matches what happens now and also covers scripts that clear a variable by setting it to an empty string.

A misspelled word needs an answer of its own. If `fail` were quietly treated as unset, the developer would wait for the failure and then find the directory gone, which is the very problem the option is meant to solve. So `parse_keep_mode` answers false for a word it does not know, and `SetUp` turns that into a fatal failure whose message quotes the word and names the two accepted ones. The check comes before the directory is made, so there is nothing to clean up in that case.

The decision belongs in `TearDown`, because only then are the test results known. `testing::UnitTest::GetInstance()->Failed()` also counts failures outside any test, such as a failed registration in `SetUp`. That matters because GoogleTest still runs `TearDown` after a fatal failure in an environment's `SetUp`. A run that stops at the `com_register_server` assertion therefore keeps its registry under `failure`, and this is a case where the file is especially interesting.

The opposite case needs a guard. If the shared registry could not be copied, the `ASSERT_FALSE(ec)` check leaves `SetUp` before `OMBRIX_REGISTRY` is redirected. Asking for servers at that point would consult some other registry, and the report would describe libraries the tests never used. I record the redirection in `redirected_` right after `setenv` and keep the directory only when it is true. The assertion message already says what is wrong in that case, namely that shapecore3d has to be built first. `TearDown` sets the flag back to false, so a later `SetUp` starts clean.

Order inside `TearDown` matters for the same reason. `com_server_library` looks a class up in the current registry, so the report has to be written before `unsetenv`. Written afterwards it would look plausible and be wrong, and for that reason I put a comment there. Within `keep_directory`, the call to `keep` comes before the write, so the registry file survives even if writing the report goes wrong.

The report is plain text in `report.txt`. It says whether the run failed or passed, lists the full names of the failed tests, and then gives three lines for each kind: the type class, the transformed adapter class and the extension class, each with its identifier and library. A class without a server is shown as `not registered` instead of being left out, because a missing entry is itself a likely cause. I considered keeping only the registry file, but matching class identifiers to kinds by hand is slow, and the host already has the `gtype_kinds` table that relates them.

As an example, take a run with `OMBRIX_TEST_KEEP=failure` in which one test fails. Under the present code nothing reads the variable, and `dir_.reset()` deletes the directory. With the new code, `SetUp` sets `keep_` to `keep_mode::on_failure`, `Failed()` answers true in `TearDown`, and the directory stays with the registry and a report whose first line is `Run: failed`. Both paths are printed to standard output. If every test passes with the same setting, `keeps_directory` answers false and the directory goes as before.

As a second example, `OMBRIX_TEST_KEEP=fail` is ignored at present and the tests run normally. With the new code `SetUp` fails with `OMBRIX_TEST_KEEP is fail: use failure or always`, and GoogleTest skips the tests. `redirected_` is still false at that point, so `TearDown` does not touch the empty `dir_` beyond the harmless `reset`. This is the one setting that changes the outcome of a run, and it can only happen to someone who sets the new variable.

Repeated runs deserve a remark. With `--gtest_repeat`, whether the environment is set up again for each repetition depends on the GoogleTest version and its flags. If it is, each repetition gets its own directory and its own decision. If it is not, `TearDown` probably sees only the results of the last repetition, so `always` is the safer word there. I would not build a listener that remembers earlier repetitions for this, since it would add state to the host for a rare use.

The geometry helpers and everything the tests call stay out of this, so the existing tests need no change. The option itself is best checked by running the test program in four ways: without the variable, with `always`, with `failure` and a deliberately failing test, and with an unknown word. Those runs should leave nothing, a directory with both files, the same with the test's name in the report, and a stopped run with the message. It is also worth confirming that the extension lines in the report name the test extension server, since that shows the lookup used the private copy.

@@ -11,14 +11,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// When the directory of the test registry stays on disk after the run.
+enum class keep_mode { never, on_failure, always };
+
+// The mode that text (the value of OMBRIX_TEST_KEEP) names; null and empty text mean never.
+// False, with *mode as it was, for any other word.
+bool parse_keep_mode(const char *text, keep_mode *mode) {
+    std::string_view word = text ? text : "";
+    if (word.empty())
+        *mode = keep_mode::never;
+    else if (word == "failure")
+        *mode = keep_mode::on_failure;
+    else if (word == "always")
+        *mode = keep_mode::always;
+    else
+        return false;
+    return true;
+}
+
+// The full names of the tests that failed, one on each line.
+std::string failed_tests() {
+    std::string text;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.result()->Failed())
+                text += std::string("  ") + suite.name() + "." + test.name() + "\n";
+        }
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// One line of the report: a class and the library that the current registry names for it.
+std::string server_line(const char *role, REFCLSID clsid) {
+    std::string path;
+    if (FAILED(com_server_library(clsid, &path)))
+        path = "not registered";
+    return std::string("  ") + role + " " + com_guid_text(clsid) + " " + path + "\n";
+}
+
+// What a kept directory says about its run: the result, the failed tests and the servers.
+std::string registry_report() {
+    std::string text = "Run: ";
+    text += testing::UnitTest::GetInstance()->Failed() ? "failed\n" : "passed\n";
+    text += "Failed tests:\n" + failed_tests();
+    for (const gtype_kind_ids &ids : gtype_kinds) {
+        text += "Servers of kind " + std::to_string(int(ids.kind)) + ":\n";
+        text += server_line("type", ids.type_class);
+        text += server_line("adapter", ids.xformed_class);
+        text += server_line("extension", ids.extension);
+    }
+    return text;
+}
+
 // A copy of the build tree's registry, where shapecore3d's classes are registered, with the
-// test extension server registered for the sixteen extension classes.
+// test extension server registered for the sixteen extension classes. The copy is removed at
+// the end, unless OMBRIX_TEST_KEEP asks for it: "failure" keeps its directory after a failed
+// run, "always" after any run, with a report beside the registry.
 class registry_environment final : public testing::Environment {
   public:
     void SetUp() override {
+        // A misspelled word stops the run here; ignoring it would lose the directory at the end.
+        const char *keep = std::getenv("OMBRIX_TEST_KEEP");
+        ASSERT_TRUE(parse_keep_mode(keep, &keep_)) << "OMBRIX_TEST_KEEP is " << keep << ": use failure or always";
         // Read before OMBRIX_REGISTRY is redirected. The registrations come after the redirection,
         // so they go into the copy and leave the build tree's registry as it was.
         std::string shared = win32_registry_file();
@@ -30,11 +92,17 @@
         // registry.
         ASSERT_FALSE(ec) << "no registry at " << shared << ": build shapecore3d first";
         setenv("OMBRIX_REGISTRY", file_.c_str(), 1);
+        redirected_ = true;
         for (const gtype_kind_ids &ids : gtype_kinds)
             ASSERT_EQ(com_register_server(ids.extension, GTYPE_TEST_EXTENSIONS), S_OK);
     }
     void TearDown() override {
+        // Before the variable is cleared, because the report looks the servers up in the registry
+        // that the tests used. Without the redirection there is no such registry to keep.
+        if (redirected_ && keeps_directory())
+            keep_directory();
         unsetenv("OMBRIX_REGISTRY");
+        redirected_ = false;
         dir_.reset();
     }
 
@@ -42,6 +110,20 @@
     // Filled in SetUp, because the environment object itself is made during static initialization.
     std::optional<test_dir> dir_;
     std::string file_;
+    keep_mode keep_ = keep_mode::never;
+    bool redirected_ = false; // OMBRIX_REGISTRY names file_
+
+    // Asked in TearDown, when the results are known. Failures of SetUp count too.
+    bool keeps_directory() const {
+        if (keep_ == keep_mode::on_failure)
+            return testing::UnitTest::GetInstance()->Failed();
+        return keep_ == keep_mode::always;
+    }
+    void keep_directory() {
+        dir_->keep(); // first, so that the registry stays even if the report cannot be written
+        std::string report = dir_->write("report.txt", registry_report());
+        std::printf("Test registry kept: %s\nReport: %s\n", file_.c_str(), report.c_str());
+    }
 };
 
 // GoogleTest owns the environment from here on and deletes it, so nothing here does.
